Building the interface palette trusts whoever edits it. If an entry is in the palette's lists but `make()` forgets to give it a value, the program still compiles and the item quietly keeps its default. The same happens when a derived colour or gradient reads an item that has no value yet, and a second assignment silently replaces the first. Such slips show up only as artwork that looks wrong. We want the palette build to stop with a message naming the item in each of these three cases. Every colour, gradient and shadow must keep its present value.

`make()` starts from a default-constructed `DLLooksmithPalette`, assigns its fields one statement at a time and returns the object. The comment at the top of the function admits the weakness: a listed name that is forgotten still compiles and keeps its default-constructed value. The comment at the head of the file adds the second rule, which is that a derived colour or gradient reads fields of the same object, so its sources must be assigned first. Both rules live only in prose.

The cause is that a field of the palette has no state for "not assigned yet". `Color`, `Gradient` and `Shadow` all have default constructors that produce usable values: a transparent black, a gradient without stops, and a black shadow at one third opacity. A field that nobody has touched therefore looks just like one that was set on purpose, and neither a reader of the field nor the final `return` can tell the difference.

The order rule shows this well with `lighterStaticTextColor`, which is `staticTextColor` highlighted by 0.5. In the right order the base is 0.306, and blending it half-way to opaque white gives 0.653 with alpha 1. If someone swaps the two statements, the present code highlights a transparent black instead. The result is 0.5 with alpha 0.5, a half-transparent grey that is plausible enough to go unnoticed.

The missing assignment behaves in the same way. If the statement for `cursorIconShadow` were lost, the palette would carry the default shadow with no offset and no blur at one third opacity, instead of black at 0.65 with a blur of 2. With the new code the first swap stops with a message that `staticTextColor` is read before it is assigned, and the lost statement stops with one that `cursorIconShadow` is listed but never assigned.

The missing state has to exist only while the palette is being built. I do not want it in `DLLooksmithPalette` itself, because the accessors hand out plain `const Color&`, `const Gradient&` and `const Shadow&` references to its fields, and its header is shared. So `make()` gets a private working object, `PaletteDraft`, whose fields are slots. A slot is a `std::optional` of the item together with the item's name, and it is the one place that knows whether the item has a value.

The slots come from the same three list macros that already declare the palette's fields and define the accessors. This matters more than it may seem: a hand-written list of names to check would be one more thing to forget. A new list entry gets a slot automatically, and `finished()` walks the same lists when it fills the real palette, so an entry cannot slip past the check. The name in the message comes from stringizing the list entry, so it cannot drift from the field either.

There is a stricter alternative. `make()` could declare each item as a local constant and copy the locals into the palette through the lists, which would turn a forgotten name into a compile error. I take that seriously, but it means rewriting every assignment in the function, including all the literal values, for a change that must not alter a single one of them. The draft keeps almost every statement as it stands, which makes it much easier to be sure that the values are the same.

The weaker point of the draft is that it reports at run time. Here that costs little, because `make()` takes no arguments and contains no branch on outside data. A palette with such a mistake fails on every run and a correct one fails on none, so the first test or start of the program that touches the palette finds it. For the same reason the check can stay on in release builds: there is no rare input that could trigger it at a user's desk.

I end the process with `qFatal` rather than returning some fallback. A fallback value is exactly what hides the mistake today, and an exception would travel out through `shared()` into drawing code that has no sensible way to handle a broken palette. The code already uses Qt types through its headers, so the function brings in no new library, but I include `<QtGlobal>` directly because this code now calls into it.

A slot refuses a second assignment as well. Many names here differ by a single digit or word, and pasting a line without changing its left-hand side usually leaves one name assigned twice and another one missing. The missing name alone would be reported by `finished()`, but the message about the second assignment comes earlier and points at the name that was pasted. No item is assigned twice at present, so this rule rejects nothing that works now.

To leave the statements in `make()` alone, a slot converts implicitly to `const Item&`. Helpers such as `paletteHighlight` and `paletteRamp` take `const Color&`, so they accept a slot directly, and the conversion goes through the checked `value()`. The exception is `buttonSymbolColor`, which calls member functions on `staticTextColor`; a conversion operator does not apply to the left of a dot, so those three calls name `value()` explicitly. The result is still hue 0, saturation 0 and brightness 0.348, with the alpha of `staticTextColor`.

Copying a slot would make it unclear which object holds the checked state, so I delete both copy operations. This also closes a trap: writing `p.a = p.b` fails to compile instead of copying the other slot's name along with its value. The constructor taking the name is explicit, so a string cannot turn into a slot by accident.

For callers nothing changes in type or value. `make()` still returns a separate `DLLooksmithPalette` by value, as the palette benchmark uses it, and `shared()` still builds through `make()` once. The extra work is a check for each assignment and each read, plus one copy of each item at the end. Copies of a gradient share their ramp, and a plain colour carries only a few numbers and an empty image pointer, so I expect the cost to be small.

Tests should pin down the values, since those must not move: `lighterStaticTextColor` near 0.653, `buttonSymbolColor` at 0.348, and `cursorIconShadow` with its blur of 2 are good samples of a derived colour, a converted one and a shadow. The failure messages cannot be provoked from outside, because the draft is local to this code and `make()` takes no input. Any test that calls `make()` or `shared()` does run all the checks, though, and that is what guards future entries.

@@ -1,15 +1,22 @@
 /*
  * Fills in the colours, gradients and shadows of the palette and defines the DLLooksmith accessors
  * that read them. make() writes literal colours and colours derived from them into one local
- * object, then builds the gradients from those fields and finally the shadows. shared() runs
- * make() once and keeps the result, and the accessors return references into that object.
- * Statement order matters in make(): a derived colour or gradient reads fields of the same object,
- * so its sources must be assigned first.
+ * draft, then builds the gradients from those and finally the shadows, and turns the draft into
+ * the palette. shared() runs make() once and keeps the result, and the accessors return references
+ * into that object.
+ * Statement order matters in make(): a derived colour or gradient reads items of the same draft,
+ * so its sources must be assigned first. The draft checks this, and also that every listed item is
+ * assigned exactly once; a mistake ends the process with a message that names the item.
  */
 #include "artwork/DLLooksmithPalette.h"
 
 #include "artwork/DLLooksmith.h"
 #include "foundation/ColorAdditions.h"
+
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 using platform::Color;
 using platform::Gradient;
@@ -18,6 +25,46 @@
 
 namespace {
 
+// One palette item while make() is at work: empty until its single assignment, and readable only
+// after it. make() has no inputs, so a mistake caught here shows on every run, not just on some.
+template <typename Item>
+class PaletteSlot {
+public:
+    explicit PaletteSlot(const char* name) : m_name(name) {}
+    PaletteSlot(const PaletteSlot&) = delete;
+    PaletteSlot& operator=(const PaletteSlot&) = delete;
+
+    PaletteSlot& operator=(Item item)
+    {
+        if (m_item)
+            qFatal("DLLooksmithPalette: %s is assigned twice", m_name);
+        m_item = std::move(item);
+        return *this;
+    }
+
+    // For the items derived from this one.
+    const Item& value() const
+    {
+        if (!m_item)
+            qFatal("DLLooksmithPalette: %s is read before it is assigned", m_name);
+        return *m_item;
+    }
+    // Lets a slot be passed wherever the item itself is expected.
+    operator const Item&() const { return value(); }
+
+    // For the finished palette, when every assignment should have been made.
+    const Item& finalValue() const
+    {
+        if (!m_item)
+            qFatal("DLLooksmithPalette: %s is listed but never assigned", m_name);
+        return *m_item;
+    }
+
+private:
+    const char* m_name;
+    std::optional<Item> m_item;
+};
+
 Color paletteRGB(double red, double green, double blue, double alpha = 1)
 {
     return Color::colorWithRed(red, green, blue, alpha);
@@ -44,6 +91,32 @@
     return Gradient({top, DLHalfwayColor(top, bottom), bottom}, {0, middle, 1});
 }
 
+// The palette under construction: one slot per listed name, under that same name. The slots come
+// from the lists, so a new entry is checked without any further step.
+struct PaletteDraft {
+#define DL_LOOKSMITH_SLOT_COLOR(name) PaletteSlot<Color> name{#name};
+#define DL_LOOKSMITH_SLOT_GRADIENT(name) PaletteSlot<Gradient> name{#name};
+#define DL_LOOKSMITH_SLOT_SHADOW(name) PaletteSlot<Shadow> name{#name};
+    DL_LOOKSMITH_COLORS(DL_LOOKSMITH_SLOT_COLOR)
+    DL_LOOKSMITH_GRADIENTS(DL_LOOKSMITH_SLOT_GRADIENT)
+    DL_LOOKSMITH_SHADOWS(DL_LOOKSMITH_SLOT_SHADOW)
+#undef DL_LOOKSMITH_SLOT_COLOR
+#undef DL_LOOKSMITH_SLOT_GRADIENT
+#undef DL_LOOKSMITH_SLOT_SHADOW
+
+    // Copies every item into a palette; the first one without a value ends the process.
+    DLLooksmithPalette finished() const
+    {
+        DLLooksmithPalette palette;
+#define DL_LOOKSMITH_FINISH_ITEM(name) palette.name = name.finalValue();
+        DL_LOOKSMITH_COLORS(DL_LOOKSMITH_FINISH_ITEM)
+        DL_LOOKSMITH_GRADIENTS(DL_LOOKSMITH_FINISH_ITEM)
+        DL_LOOKSMITH_SHADOWS(DL_LOOKSMITH_FINISH_ITEM)
+#undef DL_LOOKSMITH_FINISH_ITEM
+        return palette;
+    }
+};
+
 } // namespace
 
 Color DLHalfwayColor(const Color& a, const Color& b)
@@ -53,9 +126,9 @@
 
 DLLooksmithPalette DLLooksmithPalette::make()
 {
-    // Nothing checks that each listed name is assigned below: one that is forgotten still compiles
-    // and keeps its default-constructed value.
-    DLLooksmithPalette p;
+    // Each listed name is assigned exactly once below, after everything it reads. The compiler does
+    // not check this, but the draft does, on the first run.
+    PaletteDraft p;
     p.borderColor = paletteRGB(0.726, 0.726, 0.726);
     p.separatorColor = paletteRGB(0.675, 0.675, 0.675);
     p.backgroundGradientBottom = paletteRGB(0.158, 0.159, 0.159);
@@ -63,9 +136,9 @@
     p.staticTextColor = paletteRGB(0.306, 0.306, 0.306);
     p.lighterStaticTextColor = paletteHighlight(p.staticTextColor, 0.5);
     // A grey has hue and saturation 0, so this is a grey of the new brightness.
-    p.buttonSymbolColor = Color::colorWithHue(p.staticTextColor.hueComponent(),
-                                              p.staticTextColor.saturationComponent(), 0.348,
-                                              p.staticTextColor.alphaComponent());
+    p.buttonSymbolColor = Color::colorWithHue(p.staticTextColor.value().hueComponent(),
+                                              p.staticTextColor.value().saturationComponent(), 0.348,
+                                              p.staticTextColor.value().alphaComponent());
     p.inspectorButtonGradientColor1 = paletteRGB(1, 1, 1);
     p.inspectorButtonGradientColor2 = paletteRGB(0.935, 0.935, 0.935);
     p.darkerSeparatorColor = paletteRGB(0.107, 0.107, 0.107);
@@ -136,7 +209,7 @@
     p.headerTextShadow = Shadow(paletteRGB(1, 1, 1, 0.6), Size{0, -1}, 0);
     p.exportIconShadow = Shadow(paletteRGB(0, 0, 0, 0.51), Size{0, -1}, 1.5);
     p.cursorIconShadow = Shadow(paletteRGB(0, 0, 0, 0.65), Size{0, 0}, 2);
-    return p;
+    return p.finished();
 }
 
 const DLLooksmithPalette& DLLooksmithPalette::shared()
